The report covers just the first icon group of a program file, and `--render` draws just the icon with resource name 1, so a file with several icons cannot be checked beyond that. Add `--icon INDEX`, counted from 0, to choose the group behind the `image` lines, the `extracted` line and the rendering. It should combine with `--render FILE SIDE` in either order. A missing or malformed index should exit with code 2, and rendering an index past the last group with code 1. Groups with string names should get `image` lines too, even without the option. Otherwise the defaults stay.

The report looks at one icon and gives no way to ask about another. `firstName` returns `FALSE` on its first call, so the enumeration in `images` ends at the first group. `wmain` passes index 0 to `ExtractIconExW`, and `render` loads `MAKEINTRESOURCEW(1)`. The `icons` line can therefore say that a file has three groups while two of them cannot be inspected.

There is a second gap in the same place. `firstName` stores null when the group has a string name, because the pointer may not outlast the callback. `images` then skips `FindResourceW` and prints no `image` line. This matters more once an index exists, because string names probably come before numeric ones in a resource directory, so a low index can easily land on one.

I want a single index to drive all three places. `ExtractIconExW` already takes a zero-based index, so `--icon INDEX` follows that convention and the value goes to the function unchanged. Choosing by resource name instead would need a separate syntax for numbers and strings, and `ExtractIconExW` has no parameter for a string name. An index also fits the count that the report prints.

For the resource side I replace `firstName` with a callback that counts down. An `IconGroup` carries `left`, the number of groups still to pass over, along with `found` and the name. While `left` is above 0 the callback decrements it and returns `TRUE`. At 0 it records the name and returns `FALSE`. Index 0 therefore stops at the first group, exactly where the enumeration stops today.

The name has two forms, so the struct holds an `id` and a `text`. A numeric name is copied out of the pointer as a `WORD`, and a string name is copied into a `std::wstring`, which removes the lifetime concern that made the present code give up on strings. `name()` turns whichever one is set back into the form that `FindResourceW` and `LoadImageW` accept. The `IconGroup` is a local in both callers, so the pointer stays valid while they use it.

I keep `found` as a separate flag instead of treating id 0 as a missing group. With an index it becomes ordinary for the enumeration to run out before reaching the wanted group, and that case has to be distinct from every possible name. `images` checks the flag before looking anything up, and `render` checks it before loading.

The defaults need care because they are not the same everywhere. Without an option, the report describes the first group, while the rendering uses resource name 1, and those can be different icons in one file. Making the index default to 0 throughout would silently change what `--render` draws for such a file. I therefore pass a `std::optional<int>` to `render`: an empty value means resource name 1 as today, and a set value goes through the enumeration. The report uses `value_or(0)`.

`render` also needs its null module check moved forward. Today the conditional expression covers a failed `LoadLibraryExW`, but `EnumResourceNamesW` with a null module searches the running program itself. An early `return false` prevents the tool from drawing one of its own icons, and the result for an unreadable file is the same as before.

The index is parsed strictly. `ExtractIconExW` gives negative numbers meanings of their own: -1 without arrays asks for the count, and with arrays a negative value names a resource identifier. `_wtoi` would also turn a word into 0 and report on the first icon as if nothing were wrong. So the first character must be a digit, and `wcstol` must consume the whole text. Anything else, including a missing index, returns 2 before any line is printed.

Argument handling has to change as well, because `--render` is only recognised today when `argc` is exactly 5 and it is the second argument. I use a loop from index 2 that lets each option consume its own values, so the two options work in either order. An argument that matches nothing is still ignored, and so is a `--render` with too few values. One visible consequence is that a complete `--render FILE SIDE` now takes effect even when other arguments surround it.

Take a file whose groups are numbered 1 and 2, called with `--icon 1`. Under the present lines both extra arguments are ignored: `firstName` stores name 1 and stops, and `ExtractIconExW` is given index 0. Under the new lines `left` starts at 1, so the first call lowers it to 0 and continues, and the second call records `id` 2 and stops. The `image` lines then describe group 2, `ExtractIconExW` is given index 1, and an added `--render out.bmp 32` loads name 2.

Now take a file whose first group is named `MAIN`, called with just the path. At present `IS_INTRESOURCE` is false, `group` stays null and no `image` line appears. With the new lines `text` holds `MAIN`, `FindResourceW` receives that string and the images of the group are printed. This is the one place where the plain report gains lines, and it is intended, since the documented `image` line makes no exception for string names.

An index past the end, such as `--icon 9` on that two-group file, is a valid request with nothing behind it. The enumeration finishes with `found` still false, so no `image` line is printed. `ExtractIconExW` should leave both handles null, which would give zeros in the `extracted` line. That matches the existing rule that unreadable parts show as missing lines, dashes or zeros, so the report alone still exits with 0. With `--render` the tool returns 1, because no picture was drawn.

A test should use a file with at least two groups whose images differ in their sides, and compare the `image` lines for `--icon 0` with those of a plain run, then check that `--icon 1` gives the other set. It should render with the options in both orders and expect identical files, and also render without `--icon` where name 1 is not the first group. It should expect exit code 2 for `--icon` alone, `--icon -1` and `--icon 1x`, and exit code 1 for rendering an index past the end. I also want it to confirm that `ExtractIconExW` and `EnumResourceNamesW` count groups in the same order, which I expect but the code cannot guarantee.

@@ -4,15 +4,21 @@
 // Prints what Windows itself reads from a program file, as Explorer and the
 // loader do, a line each:
 //   icons COUNT                  icon groups, as ExtractIconExW counts them
-//   image SIDE png|bitmap        each image of the first group, by its side
+//   image SIDE png|bitmap        each image of the chosen group, by its side
 //   extracted W H W H            the large and the small icon it hands out
 //   setting NAME VALUE           the manifest's settings, as the loader has them
 //   text NAME HEX                the version record's texts, UTF-8 as hex digits
-// With "--render FILE SIDE" it also draws the icon at that side on white
-// into FILE (a 24-bit BMP).
+// With "--icon INDEX" the image and extracted lines are about the icon group at
+// that index, counted from 0 in the order the file holds them. Without it they
+// are about the first group.
+// With "--render FILE SIDE" it also draws an icon at that side on white
+// into FILE (a 24-bit BMP): the group chosen with "--icon", or without that
+// option the icon whose resource name is 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,24 +63,68 @@
     DeleteObject(info.hbmMask);
 }
 
-// Returning FALSE ends the enumeration at the first group. Only a numeric name is kept, since it
-// is held in the pointer itself, while a string name may not outlast the callback. For a string
-// name the group stays null and no image lines are printed.
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
-{
-    *reinterpret_cast<LPCWSTR *>(found) = IS_INTRESOURCE(name) ? name : nullptr;
+// An icon group, looked up by its place in the file. Its name is either a number, kept in id, or a
+// string, kept in text; a string name is never empty, so an empty text means the number counts.
+struct IconGroup
+{
+    int left = 0; // groups still to pass over before the wanted one
+    bool found = false;
+    WORD id = 0;
+    std::wstring text;
+
+    // The pointer may lead into text, so it must not be used after the group is gone.
+    LPCWSTR name() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+};
+
+// Returning TRUE goes on to the next group and FALSE ends the enumeration. A numeric name is held
+// in the pointer itself, while a string name may not outlast the callback and has to be copied.
+BOOL CALLBACK pickGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR wanted)
+{
+    IconGroup &group = *reinterpret_cast<IconGroup *>(wanted);
+    if (group.left > 0) {
+        --group.left;
+        return TRUE;
+    }
+    group.found = true;
+    if (IS_INTRESOURCE(name))
+        group.id = WORD(reinterpret_cast<ULONG_PTR>(name));
+    else
+        group.text = name;
     return FALSE;
 }
 
-void images(const wchar_t *path)
+// The module must not be null, as Windows would then search this program itself. With an index past
+// the last group the enumeration runs out and found stays false.
+IconGroup iconGroup(HMODULE module, int index)
+{
+    IconGroup group;
+    group.left = index;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), pickGroup, reinterpret_cast<LONG_PTR>(&group));
+    return group;
+}
+
+// Takes digits only: ExtractIconExW gives negative numbers meanings of their own, and a mistyped
+// index should not pass for 0. A number too large for a long becomes the largest one, which is past
+// the last group of any file.
+std::optional<int> iconIndex(const wchar_t *text)
+{
+    if (*text < L'0' || *text > L'9')
+        return std::nullopt;
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end)
+        return std::nullopt;
+    return int(value);
+}
+
+void images(const wchar_t *path, int index)
 {
     // Loading the file as data gives access to its resources without running its code.
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
         return;
-    LPCWSTR group = nullptr;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), firstName, reinterpret_cast<LONG_PTR>(&group));
-    HRSRC found = group ? FindResourceW(module, group, MAKEINTRESOURCEW(14)) : nullptr;
+    const IconGroup group = iconGroup(module, index);
+    HRSRC found = group.found ? FindResourceW(module, group.name(), MAKEINTRESOURCEW(14)) : nullptr;
     const auto *data = found ? static_cast<const unsigned char *>(LockResource(LoadResource(module, found))) : nullptr;
     if (data) {
         // The count is stored low byte first, so the bytes 07 00 mean 7 images.
@@ -152,11 +202,15 @@
     }
 }
 
-bool render(const wchar_t *path, const wchar_t *file, int side)
+// Without an index the icon is the one named 1, which need not be the first group in the file.
+bool render(const wchar_t *path, const wchar_t *file, int side, std::optional<int> index)
 {
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return false;
+    const IconGroup group = index ? iconGroup(module, *index) : IconGroup{0, true, 1, {}};
     HICON icon =
-        module ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0)) : nullptr;
+        group.found ? static_cast<HICON>(LoadImageW(module, group.name(), IMAGE_ICON, side, side, 0)) : nullptr;
     if (!icon)
         return false;
     BITMAPINFO info{};
@@ -209,18 +263,38 @@
 
 } // namespace
 
-// Exit code 2 means no path was given and 1 that rendering failed. The report itself does not
-// affect the code: parts that could not be read show as missing lines, dashes or zeros.
+// Exit code 2 means no path was given, or "--icon" without a usable index, and 1 that rendering
+// failed. The report itself does not affect the code: parts that could not be read show as missing
+// lines, dashes or zeros, and so does an icon index past the last group.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
         return 2;
     const wchar_t *path = argv[1];
+    std::optional<int> index;
+    const wchar_t *file = nullptr;
+    int side = 0;
+    // The options may come in either order. Other arguments are ignored, and so is "--render"
+    // without both of its values.
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--icon") {
+            if (i + 1 < argc)
+                index = iconIndex(argv[++i]);
+            else
+                index = std::nullopt;
+            if (!index)
+                return 2;
+        } else if (option == L"--render" && i + 2 < argc) {
+            file = argv[++i];
+            side = _wtoi(argv[++i]);
+        }
+    }
     // Index -1 with no arrays asks for the number of icons and extracts none.
     std::printf("icons %u\n", ExtractIconExW(path, -1, nullptr, nullptr, 0));
-    images(path);
+    images(path, index.value_or(0));
     HICON large = nullptr, small = nullptr;
-    ExtractIconExW(path, 0, &large, &small, 1);
+    ExtractIconExW(path, index.value_or(0), &large, &small, 1);
     int lw, lh, sw, sh;
     iconSize(large, lw, lh);
     iconSize(small, sw, sh);
@@ -228,7 +302,7 @@
     settings(path);
     texts(path);
     std::fflush(stdout);
-    if (argc == 5 && std::wstring(argv[2]) == L"--render")
-        return render(path, argv[3], _wtoi(argv[4])) ? 0 : 1;
+    if (file)
+        return render(path, file, side, index) ? 0 : 1;
     return 0;
 }
